parse_iso rejects timestamps that ISO 8601 allows and other systems commonly write. A time that stops at the minutes, such as "2026-03-04T05:06", yields nothing, and so does an offset written as "+02" or "+0200" instead of "+02:00". Callers then treat a perfectly readable time as missing.

Please accept times without seconds, counting the seconds as zero, and accept the two short offset forms with either sign. The shortened time should work with or without a zone. A fraction directly after the minutes, as in "05:06.5", should still be rejected. Full timestamps must keep their present results.

parse_iso starts with one sscanf call that demands seven conversions, and the seventh is the seconds. For "2026-03-04T05:06" the call makes six conversions and then runs out of text, so the function returns std::nullopt although the date, the hour and the minute were all read. The offset has a similar limit. Its pattern is "%c%2d:%2d" and it must yield three values, so the colon and the minutes are both mandatory.

This matters because callers cannot tell a shortened timestamp from rubbish. The browser run code, for instance, falls back to a default TimePoint through value_or, so a readable time silently becomes the epoch there. Other callers parse text such as a capture's expires_at, which probably originates outside the program. Offsets like "+00" are also what PostgreSQL prints by default, so these are ordinary spellings.

For the time I let the first sscanf stop after the minutes and require six conversions, with %n recording the position reached. If the next character is a colon, a second sscanf reads the seconds from there and consumed moves past them. Otherwise s keeps its initial value of zero. I prefer this to trying the seven-field pattern first and a six-field pattern second. A fallback would also accept "05:06:" or "05:06:xx" up to the minutes and leave the rest for later code to reject. With the colon checked explicitly, such text fails at once, as it does now.

The fraction needs care once seconds are optional. In ISO 8601 a decimal after the minutes means a fraction of a minute, whereas the fraction code here counts in microseconds of a second. Without a guard, "05:06.5" would become half a second past 05:06, which is wrong without any sign of it. I therefore enter the fraction block only when has_seconds is true. The remaining ".5" is then treated as a zone, and it cannot pass the check that the sign is '+' or '-'.

For the offset I add a small helper, full_zone, that rewrites "+HH" and "+HHMM" as "+HH:MM" before the existing sscanf sees them. The alternative is two more sscanf patterns beside the present one, each with its own assignment of zh and zm. Rewriting the text keeps one pattern and one place where the sign is checked and the offset computed. The helper changes the text only if everything after the first character is a digit and the length is three or five. An offset that already has a colon, such as "+2:00", passes through untouched even though it is also five characters long.

Take "2026-03-04T05:06+0200". At present the first sscanf stops at the plus sign with six conversions, so the result is std::nullopt. With the new code, consumed points at the plus sign, has_seconds is false and s is 0. The zone "+0200" becomes "+02:00", and subtracting two hours gives 03:06:00 UTC on the same day.

Take "2026-03-04 05:06:07+00" as well. The seven fields are read today, but the offset pattern obtains only the sign and the hours, two values instead of three, so the offset branch is skipped and the text is most likely turned down right after it. With the new code "+00" becomes "+00:00" and the result is 05:06:07 UTC. A complete timestamp with "+00:00" or "Z" takes the same values as before, because the seconds are still read with %2d directly after a colon. The helper does not check ranges, so "+9999" is handled just as "+99:99" is.

A test should pin the shortened time with no zone, with "Z" and with "+02:00", and both short offsets with each sign, including one with non-zero minutes such as "-0330". It should also confirm that "05:06:", "05:06.5" and the three-digit offset "+020" are still rejected, and that a full timestamp with a fraction keeps its microseconds. The declaration's comment in the header describes the full form, which remains valid, so I describe the shortened forms above the definition.

@@ -25,6 +25,15 @@
     std::tm tm{};
     gmtime_r(&t, &tm);
     return tm;
+}
+
+// Spells the short ISO 8601 offsets "+HH" and "+HHMM" out as "+HH:MM". Any other text comes back
+// unchanged, for the caller to accept or reject.
+std::string full_zone(std::string zone) {
+    if (zone.find_first_not_of("0123456789", 1) != std::string::npos) return zone;
+    if (zone.size() == 3) zone += "00";
+    if (zone.size() == 5) zone.insert(3, ":");
+    return zone;
 }
 
 }  // namespace
@@ -77,16 +86,27 @@
     return buf;
 }
 
+// Besides the full form this takes times without seconds ("2026-03-04T05:06") and the short
+// offsets "+HH" and "+HHMM", which are also ISO 8601.
 std::optional<TimePoint> parse_iso(const std::string& text) {
-    int y, mo, d, h, mi, s;
+    int y, mo, d, h, mi;
+    int s = 0;
     char sep;
     int consumed = 0;
-    // %n stores how many characters were read and does not count towards the seven conversions;
-    // the fraction and zone are parsed from that position.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &s,
-                    &consumed) != 7 ||
+    // %n stores how many characters were read and does not count towards the six conversions;
+    // the seconds, fraction and zone are parsed from that position.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi,
+                    &consumed) != 6 ||
         (sep != 'T' && sep != ' ')) {
         return std::nullopt;
+    }
+    // Seconds may be left out, but a colon after the minutes must be followed by them.
+    const char* rest = text.c_str() + consumed;
+    const bool has_seconds = *rest == ':';
+    if (has_seconds) {
+        int used = 0;
+        if (std::sscanf(rest, ":%2d%n", &s, &used) != 1) return std::nullopt;
+        consumed += used;
     }
     std::tm tm{};
     tm.tm_year = y - 1900;
@@ -97,7 +117,9 @@
     tm.tm_sec = s;
     auto at = std::chrono::system_clock::from_time_t(timegm(&tm));
     std::size_t i = static_cast<std::size_t>(consumed);
-    if (i < text.size() && text[i] == '.') {
+    // Only seconds can have a fraction here: in "05:06.5" it would mean half a minute, so that text
+    // is left to the zone check, which rejects it.
+    if (has_seconds && i < text.size() && text[i] == '.') {
         ++i;
         long long frac = 0;
         int digits = 0;
@@ -122,7 +144,7 @@
         if (zone == "Z" || zone == "+00:00") return at;
         int zh, zm;
         char sign;
-        if (std::sscanf(zone.c_str(), "%c%2d:%2d", &sign, &zh, &zm) == 3 &&
+        if (std::sscanf(full_zone(zone).c_str(), "%c%2d:%2d", &sign, &zh, &zm) == 3 &&
             (sign == '+' || sign == '-')) {
             const auto offset = std::chrono::hours(zh) + std::chrono::minutes(zm);
             // A zone ahead of UTC is subtracted: 12:00+02:00 is 10:00 UTC. Text without a zone
